When a link inside an ad view loads in place instead of opening outside the game, the followed page replaces the ad and stays there. Hiding the view and showing it again later brings back the same followed page, and these small views have no back button.

An ad view that has a first page should return to it whenever the view is hidden. It should also return after one minute of game time without another page being followed, so that a view left on screen recovers too. Links that open outside keep working as they do now.

The request filter has two outcomes. When `classifyAdRequest` answers `Load`, `filterRequest` returns true and the view loads the page. Otherwise the URL goes to the system and `buildViews` recreates all the views with their first pages. So a link that leaves the game resets the ads, while a link that loads in place resets nothing.

Hiding does not help. `hide` only sets `y` to `-S.H`, so the view keeps whatever `url` it had. When the view is shown again, it comes back with the followed page. The view is a small panel without navigation, so the player has no way back to the ad, short of following a link that opens outside and triggers the rebuild.

Hiding is the natural moment to restore the first page. Nobody is looking at the view then, and the page is already in place when the view is next shown. Doing it on show would need an extra check for whether the view was really hidden, because a show call on a visible view must not take a page away from the player. On hide no such check is needed: a second hide finds the first page already there and does nothing.

Hiding alone is not enough, because a view can probably stay on screen for a long stretch of play without a hide call. So I also want a time limit, counted from the last page followed. One minute of game time seems long enough to look at a page in a panel this small, and short enough that the ad does return. I keep it as a named constant, so that it is easy to adjust.

I considered calling `buildViews` for both cases, since it already restores the first pages. It would replace all the views because one of them had wandered off, and it places them by `adScene`, which could undo what a show or hide hook has just done. Asking the one view to load its own first page leaves the others alone and moves nothing.

Loading a first page outside `buildViews` raises the problem that the `building` flag exists for. `request` passes through the view's listener, and a first page that is classified as leaving the game would open a browser and rebuild the views. The rebuild would hide views again, and that could repeat. The flag therefore has to cover each load of a first page. I rename it to `loadingFirstPage` and set it in one helper, `loadFirstPage`, which both the build loop and the return path use. The warning text stays as it is: the build already asks for the same page, and `warnOnce` prints a repeated message only once.

The same flag tells the filter which loads are followed pages. If a `Load` request arrives while the flag is false, the view is moving away from its first page, so the count starts. If the flag is true, the game itself is loading the first page and no timer is wanted.

The timer handle has to live somewhere per view. `Shell` cannot gain a field without touching its header, and a file-level array would be shared between shells. I keep the handle in the view's `onRequest` closure, which is already `mutable`, and pass it by reference through the guarded filter. The handle then disappears together with its view. Each followed page cancels the previous timer and starts a new one, and cancelling an empty handle is harmless because handles are designed that way.

Lifetimes need care. The callback uses `S`, so it goes through `S.guard` and does nothing once the shell is gone. Views can also be rebuilt while a timer is pending, and then index `i` refers to a new view. The callback therefore captures a handle to the view that followed the page and acts only if that view still exists. Otherwise an old timer could cut short a page followed in the new view. A timer that is still pending after a hide needs no cancelling: it finds the first page in place and leaves it.

`backToFirstPage` leaves two states untouched: an empty `url`, and a `url` equal to the view's first page. The first matters for a view whose page was refused or never requested, because it has followed nothing and should not ask again on every hide. It also means that `applyContext`, which runs at the end of a build, sends no second request for the views it hides. Without an ad server, `pageOf` gives an empty string for the two icon views. `loadFirstPage` then returns early, just as the build loop skips an empty page today.

Take the icon block, index 1, with `S.H` at 320 and an ad server configured, after it has followed a page in place. Today `hide` sets `y` to -320 and `url` stays on the followed page, so the next show displays that page again. With the new code `y` is still -320, but `url` is back at the value of `pageOf(S, 1)` before the view is shown again.

Now take a view that stays visible, follows one page at 10000 ms and another at 50000 ms. Today the second page stays until something rebuilds the views. With the new code the first timer, due at 70000 ms, is cancelled by the second page. The new one is due at 110000 ms, and the first page returns on the first frame that reaches that time.

A test should follow an in-place link, call the matching hide hook and check both `url` and `y`. It should also advance the clock to just short of a minute and then past it, with and without a second link in between. Two more cases are worth pinning down. After a link that opens outside, an old timer must not disturb the rebuilt view. A hide on a view that already shows its first page must change only its position. The outcome of `classifyAdRequest` is not affected, so its checks should hold unchanged.

@@ -7,6 +7,10 @@
 namespace game {
 
 namespace {
+
+// How long a page followed inside a view may stay before the view's first page returns, in ms of
+// game time. Every further page followed starts the count again.
+constexpr double kFollowedPageMs = 60000;
 
 struct AdView {
     const char* name;
@@ -34,10 +38,15 @@
     if (front) v->toFront();
 }
 
-// A hidden view waits above the top of the screen, at its own x.
+void backToFirstPage(Shell& S, size_t i);
+
+// A hidden view waits above the top of the screen, at its own x; a page followed inside it gives
+// way to its first page, so that the view comes back with the ad.
 void hide(Shell& S, size_t i) {
     auto v = adView(S, i);
-    if (v) v->y = -S.H;
+    if (!v) return;
+    v->y = -S.H;
+    backToFirstPage(S, i);
 }
 
 std::string pageOf(Shell& S, size_t i) {
@@ -50,13 +59,43 @@
 
 void buildViews(Shell& S);
 
-// True while the views are being built: a first page that would leave the game is refused instead
-// of opening a browser and rebuilding without end.
-bool building = false;
+// True while a view is asked to load its first page: a first page that would leave the game is
+// refused instead of opening a browser and rebuilding without end.
+bool loadingFirstPage = false;
 
-bool filterRequest(Shell& S, const eng::WebRequest& r) {
-    if (classifyAdRequest(r.url) == AdRequestAction::Load) return true;
-    if (building) {
+void loadFirstPage(Shell& S, size_t i) {
+    auto page = pageOf(S, i);
+    if (page.empty()) return;
+    loadingFirstPage = true;
+    adView(S, i)->request(page);
+    loadingFirstPage = false;
+}
+
+// Sends a view that shows a followed page back to its first one. A view that shows its first page,
+// or nothing at all, is left as it is.
+void backToFirstPage(Shell& S, size_t i) {
+    auto v = adView(S, i);
+    if (!v || v->url.empty() || v->url == pageOf(S, i)) return;
+    loadFirstPage(S, i);
+}
+
+// Starts the count towards the return of the first page, in place of the one running in `back`.
+void returnLater(Shell& S, size_t i, eng::TimerHandle& back) {
+    S.E.clock().cancel(back);
+    // The views may be rebuilt meanwhile; the count of a removed view must not touch the new one.
+    auto fn = S.guard([&S, i, v = adView(S, i)] {
+        if (v) backToFirstPage(S, i);
+    });
+    back = S.E.clock().after(kFollowedPageMs, fn);
+}
+
+// `back` is the view's own timer for the return of its first page.
+bool filterRequest(Shell& S, size_t i, const eng::WebRequest& r, eng::TimerHandle& back) {
+    if (classifyAdRequest(r.url) == AdRequestAction::Load) {
+        if (!loadingFirstPage) returnLater(S, i, back);
+        return true;
+    }
+    if (loadingFirstPage) {
         S.E.warnOnce("ad page refused while the ad views are built: " + r.url);
         return false;
     }
@@ -86,20 +125,17 @@
         v->name = specs[i].name;
         v->hasBackground = false;
         // The views outlast the shell; once it is gone they load nothing more.
-        auto filter = S.guard([&S](const eng::WebRequest& r, bool& load) { load = filterRequest(S, r); });
-        v->onRequest = [filter](const eng::WebRequest& r) mutable {
+        auto filter = S.guard([&S, i](const eng::WebRequest& r, bool& load, eng::TimerHandle& back) {
+            load = filterRequest(S, i, r, back);
+        });
+        v->onRequest = [filter, back = eng::TimerHandle{}](const eng::WebRequest& r) mutable {
             bool load = false;
-            filter(r, load);
+            filter(r, load, back);
             return load;
         };
         S.webAdView.push_back(v);
     }
-    building = true;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        auto page = pageOf(S, i);
-        if (!page.empty()) adView(S, i)->request(page);
-    }
-    building = false;
+    for (size_t i = 0; i < specs.size(); ++i) loadFirstPage(S, i);
     applyContext(S);
 }
 
